The row menu tests leave gaps next to what they promise. A right click on a row is never tried, a grid menu that misses one of the row's actions would pass, and Return on the grid is only mentioned in the opening comment. Choosing an entry from the keyboard is said to work "on a card as on the grid", but only a card is tried. Please cover these cases, along with reaching an entry by the arrows and closing the menu with Escape. Keyboard users depend on this behaviour, and existing checks must stay as strict.

The tests ask for a row's menu in two ways, the Menu key and Shift+F10, and `checkMenu` judges what appears. It wants a visible menu with the right accessible name, entries that have text, spoken names equal to the shown texts, and the keyboard on the first entry. That is a good check of form, but it says little about content and nothing about the mouse.

The content gap is the most serious one. `checkMenu` compares the menu only with itself, because the spoken entries and the labels both come from the same `QMenu`. Suppose a grid row offers Edit and Delete and its menu holds only Edit. `labels` gives one non-empty text, `spokenEntries` gives the same text, and Edit is the active action, so the result is an empty string, which means success. The user has lost Delete from the keyboard and the test stays green.

For the grid there is an independent source to compare with: `DataGridModel` gives `visibleActions(row)` and the label of each action. `checkOffered` collects those labels and compares them with the menu's. For the same example it returns a message ending in ": shows Edit for Delete, Edit". I sort both lists first, because what matters is that the same actions are there, and the order of a menu is a separate choice that I do not want to pin by accident.

Cards have no equivalent public list of actions. I could read the texts of the buttons on the card, but that would tie the test to how a button words or decorates its label, and an action without a handler might be treated differently in the menu. For cards I therefore make a weaker but sound comparison: `checkPage` remembers the labels of the first menu, and each later way of asking must show the same list. The grid gets that comparison as well.

The right click is the third way of asking. `DataGridView` and `DataList` both promise that it opens the same menu as the keys. The way to simulate it is to send a `QContextMenuEvent` with the reason `Mouse`, since `QTest::mouseClick` with the right button does not by itself produce a context menu event. For the grid the event goes to the viewport, at the centre of the row's first cell, because that is where a real one arrives. For a card it goes to the focused button and travels up through the parents.

Position matters for the card. The list probably finds the card from the point of the event, so the button has to lie inside the visible part of the scroll area. `rightClickOnRow` first lets pending layout work finish with `processEvents`, then looks up the target, and then calls `ensureWidgetVisible` on the enclosing `QScrollArea`. Doing the lookup after `processEvents` also avoids holding a button pointer across anything that could rebuild the cards.

One existing condition does not carry over to the mouse. That the keyboard starts on the first entry is a promise about a menu opened by a key, and nothing says that a right click preselects an entry. Rather than drop the condition or assert something unfounded, I give `checkMenu` an `Opened` argument. The test of `activeAction` applies when the value is `Opened::fromKeyboard`, which is what both keys pass, so they are judged exactly as strictly as before.

To share the steps I split `pressOnRow`. `focusRow` puts the keyboard on the row and returns the widget that has it, `rowMenuOf` reads the menu of either kind of list, and `waitForRowMenu` keeps the 2000 ms wait. `pressOnRow` itself keeps its signature and its meaning, so any other test that calls it gets the same menu.

For Return, the grid's own documentation says that Return or Enter opens the current row as a double click does, and `rowDoubleClicked` is the signal for that. I spy on this signal and expect exactly one emission per key, carrying the right row number, and no row menu. I pick the last row so that a grid that always reports row 0 fails whenever there is more than one record. What the panel then opens is its own affair, so I disconnect the panel's handlers from that signal first. Otherwise a form or page could open in the middle of the loop and take the second key.

The test of a chosen entry claims the grid but casts the list to `DataList` and builds only the `RouteName::Brand` page. I make it data-driven with three rows: the first entry of a card, an entry of a card reached with the arrows, and an entry of the customers grid reached with the arrows. The first row is the present case unchanged: card 0, Shift+F10, the edit entry first, Return, and a dialog as proof. The assertion that the list is a `DataList` stays for the card rows, and for the grid row it is turned round.

The arrows need a path that really moves. If the test pressed Down only until it stood on the edit entry, it would press nothing when that entry is first, as it is on the card. So it goes Down by one less than the number of entries and then Up until the edit entry is current. With the entries View, Edit and Delete that is two steps Down to Delete and one step Up to Edit. With Edit and Delete it is one step each way. Before Return is pressed, the active entry's text must equal `EngineTexts::editPrefix.trimmed()`, so a dialog opened by some other entry cannot pass as proof.

Escape gets its own test, on a grid and on cards. After the key, `rowMenuOf` must become null, which both lists document for a closed menu, no dialog may be visible, and the window's focus widget must still be in the list. Then the same key opens the menu again and `checkMenu` judges it in full. That second opening is worth having, because a stale pointer to the closed menu would show up there as well.

The Return, Escape and chosen-entry tests all need a right-to-left window of 1024 by 700 with either a panel or a route's page in it, so a private `showPage` does that. I leave the other tests' own window set-up alone, since rearranging it would add nothing to what is checked. The opening comment also has to mention the right click and Escape, and the comment on `checkPage` has to say that it tries more than the keys.

The main risk is expecting more than the program promises. Each new expectation therefore rests on a documented behaviour of `DataGridView` or `DataList`, on standard `QMenu` key handling, or on something these tests already rely on. The one assumption I would confirm by running the suite is that every panel's grid leaves the context menu event to `DataGridView`, which is probably so because the class handles it itself.

@@ -1,8 +1,9 @@
 // Every list of the workspace offers its rows' actions from the keyboard:
 // each registered panel (a grid) and each page of a list (cards) opens the
 // menu of a row's actions on the Menu key and on Shift+F10, every entry named
-// by its label, and an entry chosen from the keyboard runs. Return keeps its
-// own meaning on the grid (it opens the row).
+// by its label, and an entry chosen from the keyboard runs. A right click on a
+// row opens the same menu, Escape closes it and leaves the keyboard on the
+// list, and Return keeps its own meaning on the grid (it opens the row).
 #include "app/app_features.h"
 #include "core/session/current_user.h"
 #include "resources/data_grid_model.h"
@@ -25,10 +26,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -66,9 +70,12 @@
     return result;
 }
 
-// Checks the menu `open` makes: shown, named, every entry with its label
-// and spoken as it reads.
-QString checkMenu(QMenu* menu, const QString& where)
+// How a row's menu was asked for.
+enum class Opened { fromKeyboard, withMouse };
+
+// Checks the menu a row opened: shown, named, every entry with its label and
+// spoken as it reads; one opened from the keyboard starts on its first entry.
+QString checkMenu(QMenu* menu, Opened opened, const QString& where)
 {
     if (!menu || !menu->isVisible())
         return where + QStringLiteral(": no menu");
@@ -80,9 +87,28 @@
     if (spokenEntries(menu) != shown)
         return where + QStringLiteral(": spoken ") + spokenEntries(menu).join(u", "_qs) + QStringLiteral(" for ") +
                shown.join(u", "_qs);
-    if (menu->activeAction() != menu->actions().constFirst())
+    if (opened == Opened::fromKeyboard && menu->activeAction() != menu->actions().constFirst())
         return where + QStringLiteral(": the keyboard does not start on the first entry");
     return {};
+}
+
+// Checks that `menu` holds just the actions that row `row` of a grid offers,
+// in whatever order. Cards do not tell theirs, so they pass.
+QString checkOffered(QWidget* list, int row, const QMenu* menu, const QString& where)
+{
+    auto* grid = qobject_cast<DataGridView*>(list);
+    if (!grid)
+        return {};
+    const auto* model = static_cast<DataGridModel*>(grid->model());
+    QStringList offered;
+    for (const int action : model->visibleActions(row))
+        offered << model->actions().at(action).label;
+    QStringList shown = labels(menu);
+    offered.sort();
+    shown.sort();
+    if (shown == offered)
+        return {};
+    return where + QStringLiteral(": shows ") + shown.join(u", "_qs) + QStringLiteral(" for ") + offered.join(u", "_qs);
 }
 
 // Waits until `page` shows rows in a grid or cards; the list found, or none.
@@ -119,28 +145,62 @@
     return -1;
 }
 
-// Presses `key` where the keyboard is on row `row` of the list (the grid
-// itself, or a button of the card) and returns the menu it opened.
-QMenu* pressOnRow(QWidget* list, int row, const MenuKey& key)
-{
-    QWidget* target = list;
+// Puts the keyboard on row `row` of the list and returns the widget that has
+// it: the grid itself, or a button of the card.
+QWidget* focusRow(QWidget* list, int row)
+{
     if (auto* grid = qobject_cast<DataGridView*>(list)) {
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, 0));
+        return grid;
+    }
+    auto* cards = qobject_cast<DataList*>(list);
+    const QList<QPushButton*> buttons = cards->card(row)->findChildren<QPushButton*>();
+    QWidget* target = buttons.isEmpty() ? cards->card(row) : buttons.constLast();
+    target->setFocus();
+    return target;
+}
+
+// The menu opened last from a row of the list, or null.
+QMenu* rowMenuOf(QWidget* list)
+{
+    if (auto* grid = qobject_cast<DataGridView*>(list))
+        return grid->rowMenu();
+    return qobject_cast<DataList*>(list)->rowMenu();
+}
+
+QMenu* waitForRowMenu(QWidget* list)
+{
+    (void)QTest::qWaitFor([list] { return rowMenuOf(list) && rowMenuOf(list)->isVisible(); }, 2000);
+    return rowMenuOf(list);
+}
+
+// Presses `key` where the keyboard is on row `row` of the list and returns
+// the menu it opened.
+QMenu* pressOnRow(QWidget* list, int row, const MenuKey& key)
+{
+    QTest::keyClick(focusRow(list, row), key.key, key.modifiers);
+    return waitForRowMenu(list);
+}
+
+// Asks for the menu of row `row` as a right click on it does and returns the
+// menu it opened.
+QMenu* rightClickOnRow(QWidget* list, int row)
+{
+    QCoreApplication::processEvents(); // the row must have its final place
+    QWidget* target = focusRow(list, row);
+    QPoint at = target->rect().center();
+    if (auto* grid = qobject_cast<DataGridView*>(list)) {
+        target = grid->viewport();
+        at = grid->visualRect(grid->model()->index(row, 0)).center();
     } else {
-        auto* cards = qobject_cast<DataList*>(list);
-        const QList<QPushButton*> buttons = cards->card(row)->findChildren<QPushButton*>();
-        target = buttons.isEmpty() ? cards->card(row) : buttons.constLast();
-        target->setFocus();
-    }
-    QTest::keyClick(target, key.key, key.modifiers);
-    const auto menuOf = [list]() -> QMenu* {
-        if (auto* grid = qobject_cast<DataGridView*>(list))
-            return grid->rowMenu();
-        return qobject_cast<DataList*>(list)->rowMenu();
-    };
-    (void)QTest::qWaitFor([&] { return menuOf() && menuOf()->isVisible(); }, 2000);
-    return menuOf();
+        for (QScrollArea* area : list->findChildren<QScrollArea*>())
+            if (area->isAncestorOf(target))
+                area->ensureWidgetVisible(target);
+    }
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    return waitForRowMenu(list);
 }
 
 } // namespace
@@ -178,8 +238,23 @@
         return QTest::qWaitFor([this] { return !m_standin.container().read(currentPermissionsProvider).state().isStaff; });
     }
 
-    // Opens the menu of the first row of `page` with each key; returns the
-    // failure, or empty. `tested` is set when the page showed rows.
+    // Shows in `window` the panel of `menuId` or, when that is empty, the page
+    // of `route`; returns the page.
+    QWidget* showPage(QWidget& window, const QString& menuId, const QString& route)
+    {
+        window.setLayoutDirection(Qt::RightToLeft);
+        window.resize(1024, 700);
+        auto* layout = new QVBoxLayout(&window);
+        QWidget* page = menuId.isEmpty() ? buildAppRouteTable().build({route, {}}).page
+                                         : FeatureRegistry::instance().workspacePanel(menuId)();
+        layout->addWidget(page);
+        window.show();
+        return page;
+    }
+
+    // Opens the menu of the first row of `page` with each key and with a right
+    // click; returns the failure, or empty. `tested` is set when the page
+    // showed rows.
     QString checkPage(QWidget* page, const QString& where, bool& tested)
     {
         tested = false;
@@ -188,15 +263,29 @@
         if (row < 0)
             return {};
         tested = true;
-        for (const MenuKey& key : kMenuKeys) {
-            QMenu* menu = pressOnRow(list, row, key);
-            const QString failure = checkMenu(menu, where + u" / "_qs + QLatin1String(key.name));
+        QStringList first; // what the first menu shows; the others show the same
+        const auto check = [&](QMenu* menu, Opened opened, const QString& way) -> QString {
+            QString failure = checkMenu(menu, opened, way);
+            if (failure.isEmpty())
+                failure = checkOffered(list, row, menu, way);
             if (!failure.isEmpty())
                 return failure;
+            const QStringList shown = labels(menu);
+            if (first.isEmpty())
+                first = shown;
+            if (shown != first)
+                return way + u": shows "_qs + shown.join(u", "_qs) + u" instead of "_qs + first.join(u", "_qs);
             menu->close();
             flushDeletes();
+            return {};
+        };
+        for (const MenuKey& key : kMenuKeys) {
+            const QString way = where + u" / "_qs + QLatin1String(key.name);
+            const QString failure = check(pressOnRow(list, row, key), Opened::fromKeyboard, way);
+            if (!failure.isEmpty())
+                return failure;
         }
-        return {};
+        return check(rightClickOnRow(list, row), Opened::withMouse, where + u" / right click"_qs);
     }
 
 private Q_SLOTS:
@@ -333,26 +422,104 @@
         flushDeletes();
     }
 
-    // An entry chosen from the keyboard runs the action of that row, on a card as on the grid.
+    // Return and Enter open the row the keyboard is on, as a double click
+    // does; neither brings the menu.
+    void returnOpensTheRowAndNoMenu()
+    {
+        QVERIFY(startWithEveryList());
+        QWidget window;
+        auto* grid = qobject_cast<DataGridView*>(waitForRows(showPage(window, QString(MenuId::Customers), {}), 8000));
+        QVERIFY(grid);
+        const int row = grid->model()->rowCount() - 1;
+        // What the panel opens for a row is not looked at here, so it stays shut.
+        QObject::disconnect(grid, &DataGridView::rowDoubleClicked, nullptr, nullptr);
+        QSignalSpy opened(grid, &DataGridView::rowDoubleClicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            opened.clear();
+            QTest::keyClick(focusRow(grid, row), key);
+            QCOMPARE(int(opened.size()), 1);
+            QCOMPARE(opened.constFirst().constFirst().toInt(), row);
+            QVERIFY(!grid->rowMenu());
+        }
+        window.close();
+        flushDeletes();
+    }
+
+    // Escape closes the menu and runs nothing; the keyboard is still on the
+    // list, where the same key opens the menu again.
+    void escapeClosesTheMenuAndTheListKeepsTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("menuId");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("grid") << QString(MenuId::Customers) << QString();
+        QTest::newRow("cards") << QString() << QString(RouteName::Brand);
+    }
+    void escapeClosesTheMenuAndTheListKeepsTheKeyboard()
+    {
+        QFETCH(QString, menuId);
+        QFETCH(QString, route);
+        QVERIFY(startWithEveryList());
+        QWidget window;
+        QWidget* list = waitForRows(showPage(window, menuId, route), 8000);
+        QVERIFY(list);
+        const int row = firstRowWithActions(list);
+        QVERIFY(row >= 0);
+        QMenu* menu = pressOnRow(list, row, kMenuKeys[1]);
+        QVERIFY(menu && menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!rowMenuOf(list));
+        for (QWidget* top : QApplication::topLevelWidgets())
+            QVERIFY(!qobject_cast<QDialog*>(top) || !top->isVisible());
+        QVERIFY(window.focusWidget() && list->isAncestorOf(window.focusWidget()));
+        menu = pressOnRow(list, row, kMenuKeys[1]);
+        QCOMPARE(checkMenu(menu, Opened::fromKeyboard, u"again"_qs), QString());
+        menu->close();
+        window.close();
+        flushDeletes();
+    }
+
+    // An entry chosen from the keyboard runs the action of that row, on a card
+    // as on the grid, whether the menu starts on it or the arrows lead to it.
+    void anEntryChosenFromTheKeyboardRuns_data()
+    {
+        QTest::addColumn<QString>("menuId");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("arrows");
+        QTest::newRow("card, first entry") << QString() << QString(RouteName::Brand) << false;
+        QTest::newRow("card, by the arrows") << QString() << QString(RouteName::Brand) << true;
+        QTest::newRow("grid, by the arrows") << QString(MenuId::Customers) << QString() << true;
+    }
     void anEntryChosenFromTheKeyboardRuns()
     {
+        QFETCH(QString, menuId);
+        QFETCH(QString, route);
+        QFETCH(bool, arrows);
         m_standin.resetApp();
         m_standin.start();
         QTRY_VERIFY(!m_standin.container().read(currentPermissionsProvider).state().isStaff);
-        const RouteTable table = buildAppRouteTable();
         QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        window.resize(1024, 700);
-        auto* layout = new QVBoxLayout(&window);
-        QWidget* page = table.build({QString(RouteName::Brand), {}}).page;
-        layout->addWidget(page);
-        window.show();
-        auto* list = qobject_cast<DataList*>(waitForRows(page, 8000));
+        QWidget* list = waitForRows(showPage(window, menuId, route), 8000);
         QVERIFY(list);
-        QMenu* menu = pressOnRow(list, 0, kMenuKeys[1]);
+        const bool cards = menuId.isEmpty();
+        QCOMPARE(qobject_cast<DataList*>(list) != nullptr, cards);
+        const int row = cards ? 0 : firstRowWithActions(list);
+        QVERIFY(row >= 0);
+        QMenu* menu = pressOnRow(list, row, kMenuKeys[1]);
         QVERIFY(menu);
-        QCOMPARE(menu->actions().constFirst()->text(), EngineTexts::editPrefix.trimmed());
-        // The first entry, the row's own; the dialog it opens is the proof it ran.
+        const QString wanted = EngineTexts::editPrefix.trimmed();
+        if (cards)
+            QCOMPARE(menu->actions().constFirst()->text(), wanted);
+        const auto current = [menu] { return menu->activeAction() ? menu->activeAction()->text() : QString(); };
+        if (arrows) {
+            // Down to the far end, then Up to the entry: both arrows move.
+            const int steps = int(menu->actions().size()) - 1;
+            for (int step = 0; step < steps; ++step)
+                QTest::keyClick(menu, Qt::Key_Down);
+            for (int step = 0; step < steps && current() != wanted; ++step)
+                QTest::keyClick(menu, Qt::Key_Up);
+        }
+        QCOMPARE(current(), wanted);
+        // The dialog the entry opens is the proof it ran.
         QTest::keyClick(menu, Qt::Key_Return);
         QDialog* opened = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
